In fixed form, a small negative value that rounds to zero comes out as "-0.0000", although negative zero itself is written without a sign. Such values should read as plain zero, so that number fields and scale labels show no meaningless minus.

FixedForm decides on the minus with `x < 0.0f`, which looks at the value before rounding, while the reader only sees the rounded digits. When a negative magnitude is too small for the requested decimals, every digit is '0' and the sign is still put in front. Negative zero does not compare below 0.0f, so it already comes out unsigned, and two values with the same digits therefore get different texts. NumberFieldText uses four decimals below a magnitude of 1000, and DiagramPlot writes its text with two decimals, so both can run into this.

I want the sign to depend on the finished digits. Comparing `x` with a threshold derived from `decimals` would repeat the rounding rule in a second place, and the two could disagree right at the half. The text from `first` to `end` already includes any carried '1', so it is enough to ask whether it holds anything other than '0' and the point. That means `end` has to be known before the sign is written. The test for zero digits fits in a small helper beside the other digit helpers, and it runs only for negative values.

With width 8 and 4 decimals, -0.00001f gives " -0.0000" today and will give "  0.0000"; PadLeft fills the freed column with a blank. With the same arguments, -0.0625f stays " -0.0625", because its digits are not all zero. With 0 decimals the text stops before the point, so -0.25f changes from "-0" to "0", while -0.5f rounds away from zero and keeps its sign as "-1".

A test should pin down these four inputs, together with -0.0f and a width of 1, where the result simply becomes one character shorter. Scientific form probably needs nothing, since its leading digit is not zero for a nonzero value. I still have to check whether the existing text cases or the fuzz comparison expect the signed zero, because this is a deliberate change of output.

@@ -128,6 +128,12 @@
     return true;
 }
 
+// True when the unsigned fixed form `text` (digits, perhaps with a point)
+// shows nothing but zeros.
+bool ShowsZero(std::string_view text) {
+    return text.find_first_not_of("0.") == std::string_view::npos;
+}
+
 std::string PadLeft(std::string_view text, int width) {
     const std::size_t pad = static_cast<std::size_t>(std::max(width, 0)) > text.size()
                                 ? static_cast<std::size_t>(width) - text.size()
@@ -173,8 +179,12 @@
         if (carryOut) *--first = '1';
     }
     *point = '.';
-    if (x < 0.0f) *--first = '-';
     const char* const end = d > 0 ? last : point;  // d = 0: no point
+
+    // The sign goes by the rounded digits, not by x alone: a negative value
+    // that rounds to zero is written like zero itself, without a "-".
+    const std::string_view unsignedText(first, static_cast<std::size_t>(end - first));
+    if (x < 0.0f && !ShowsZero(unsignedText)) *--first = '-';
     return PadLeft(std::string_view(first, static_cast<std::size_t>(end - first)), width);
 }
 
